The `ulti_bench review` job does not say what is wrong with a bad command line. A stray argument gets just the usage text, and a mistyped number or a seat that does not exist is accepted, so the job times something other than what was asked. It should reject such arguments with the reason, and its closing output should state the seed, deal count and seat, so that figures can be traced to their run.

The argument loop has one answer to anything it does not recognise: the usage line and exit code 2. A misspelt option and a `--deals` with nothing after it look the same to the user. Numbers are worse, because `std::atoll` and `std::atoi` return 0 for text that is not a number, and `std::strtoull` is called with a null end pointer, so nothing notices leftover characters. The closing lines print the early-trick summaries and the load, but not the seed, deal count or seat.

Two inputs show the effect. With `--deals --quiet`, the present loop takes `--quiet` as the value, so `partik` becomes 0 and `csendes` stays false; the job then probably reports on no deals at all. The new loop stops with `error: --deals needs a whole number, not "--quiet"`. With `--seat 3`, the present loop stores 3. The table has three seats, numbered 0 to 2, so the deals are probably played in full before the seat's summary comes out empty. The new loop refuses it with `error: --seat must be 0, 1 or 2` before any deal is played.

I keep the `strto*` family and look at the end pointer instead of moving to `std::from_chars`. `std::from_chars` would refuse forms such as `+5`, and it would refuse a seed of `-1`, which `std::strtoull` accepts and wraps today. Testing for an empty value and for a leftover character is enough to catch the mistyped cases. The reason is collected in one string, `rossz`, so there is still a single place that prints the usage line and returns 2, and the loop ends at the first problem.

The seat needs care because it is an `int32_t` while `std::strtol` may return something wider. A plain cast could turn 4294967296 into seat 0 where `long` has 64 bits, so I clamp the value to the range from -1 to 3 first, which leaves a wrong seat wrong. A deal count below 1 is refused too, as there would be nothing to time. That is a visible change for anyone passing `--deals 0`. A seed too large for 64 bits still saturates, but the closing line prints the seed actually used, so this can be seen. That line also matters with `--quiet`, where saved output is probably little more than the summaries.

A check should pin down that exit code 2 and a distinct reason come back for an unknown argument, a missing value, `12x` as a number, `--deals 0` and `--seat 3`. It should also confirm that `--deals 2 --seed 7 --seat 1` is accepted and that, after a successful run, the output contains `seed 7, deals 2, seat 1` just before the load line. The timings themselves vary from run to run, so no check should compare them.

@@ -27,17 +27,29 @@
     uint64_t mag = 1;
     int32_t seat = 0;
     bool korai = false, csendes = false;
-    for (size_t i = 0; i < args.size(); ++i) {
-        const bool van = i + 1 < args.size();
-        if (args[i] == "--deals" && van) partik = std::atoll(args[++i].c_str());
-        else if (args[i] == "--seed" && van) mag = std::strtoull(args[++i].c_str(), nullptr, 10);
-        else if (args[i] == "--seat" && van) seat = std::atoi(args[++i].c_str());
-        else if (args[i] == "--early") korai = true;
-        else if (args[i] == "--quiet") csendes = true;
+    std::string rossz;  // what is wrong with the arguments; empty when nothing is
+    for (size_t i = 0; i < args.size() && rossz.empty(); ++i) {
+        const std::string& nev = args[i];
+        if (nev == "--early") korai = true;
+        else if (nev == "--quiet") csendes = true;
+        else if (nev != "--deals" && nev != "--seed" && nev != "--seat") rossz = "unknown argument \"" + nev + "\"";
+        else if (i + 1 == args.size()) rossz = nev + " needs a value";
         else {
-            std::fprintf(stderr, "usage: ulti_bench review [--deals N] [--seed S] [--seat K] [--early] [--quiet]\n");
-            return 2;
+            const std::string& ertek = args[++i];
+            char* vege = nullptr;
+            if (nev == "--deals") partik = std::strtoll(ertek.c_str(), &vege, 10);
+            else if (nev == "--seed") mag = std::strtoull(ertek.c_str(), &vege, 10);
+            // Clamped, so that a seat too large for 32 bits stays a wrong one.
+            else seat = static_cast<int32_t>(std::clamp(std::strtol(ertek.c_str(), &vege, 10), -1L, 3L));
+            if (ertek.empty() || *vege != '\0') rossz = nev + " needs a whole number, not \"" + ertek + "\"";
+            else if (partik < 1) rossz = "--deals must be at least 1";
+            else if (seat < 0 || seat > 2) rossz = "--seat must be 0, 1 or 2";
         }
+    }
+    if (!rossz.empty()) {
+        std::fprintf(stderr, "error: %s\n", rossz.c_str());
+        std::fprintf(stderr, "usage: ulti_bench review [--deals N] [--seed S] [--seat K] [--early] [--quiet]\n");
+        return 2;
     }
     // The tables before every card, by deal; the deals are played first, on the
     // driven clock, so they are the same on every machine.
@@ -94,6 +106,8 @@
         sor("trick 0 verdicts", korai_ms[0]);
         sor("trick 1 verdicts", korai_ms[1]);
     }
+    // What the figures above belong to, for output kept from a quiet run.
+    std::printf("seed %llu, deals %lld, seat %d\n", static_cast<unsigned long long>(mag), partik, seat);
     std::printf("load %s\n", bench::terheles().c_str());
     return 0;
 }
